When a sync drops some children of a level and keeps others, a reader that asks for the siblings from inside the removal signal finds empty entries where the kept children were, which can crash the runner. During those signals the kept children should still be there, at positions that match the reported index.

When a level is not the same list as before, `syncChildren` matches new nodes to old items and moves each match out of `items` into `next` straight away. Only then does it walk `items` backwards and emit `children-changed::remove` for what is left. GObject signals run their handlers synchronously, so a handler sees `items` while the slot of every kept child holds a null `unique_ptr`. The siblings pointer of each item leads to this same vector, and `child(i)` on the tree reads the top list. A handler that looks up a sibling therefore probably dereferences null.

Take A, B, C becoming A, C. At present A and C are moved out first, so when B is reported at index 1 the vector holds null, B, null. Its size is still 3, yet asking for child 0 or 2 hits an empty slot. With the moves postponed, the same signal goes out at index 1 while the vector holds A, B, C. Once B is erased it holds A, C, and only then do both go into `next`.

Skipping null slots in the lookups would avoid the crash, but it would tell the reader that a living child does not exist. I prefer to keep the list whole and record each match separately. `place` holds the new index for every old position, with `SIZE_MAX` meaning unclaimed, so it also replaces the marker that is written into the lists of `bySource`. Because erasing an item shifts those behind it, `place` has to be erased at the same index. `fresh` now starts true and is cleared on a match, since `next[k]` is still empty for a kept child at that point.

Matching still takes the first unclaimed item with the same source and role, so duplicate sources pair up as they do now. Removals still run from the last index down: A, B, C, D becoming A, D reports C at 2 and then B at 1. A test should connect to the removal signal, ask for every child from the handler, and check that each one is a live object and that the kept objects are the same afterwards. A reordered level with one removal is worth covering too, because there `place` is not in ascending order.

@@ -428,33 +428,36 @@
   std::unordered_map<const ui::Node*, std::vector<size_t>> bySource;
   for (size_t j = 0; j < items.size(); ++j) bySource[items[j]->node.source].push_back(j);
   std::vector<std::unique_ptr<Item>> next(kids.size());
-  std::vector<bool> fresh(kids.size(), false);
+  std::vector<bool> fresh(kids.size(), true);
+  // The new index of each old item, or SIZE_MAX while unclaimed. The items themselves stay put until
+  // the removals are told, since a reader may ask for the siblings from inside the signal.
+  std::vector<size_t> place(items.size(), SIZE_MAX);
   for (size_t k = 0; k < kids.size(); ++k) {
     const ui::SemanticNode& n = nodes[kids[k]];
     auto found = bySource.find(n.source);
     if (found != bySource.end()) {
-      for (size_t& j : found->second) {
-        // An old item can be claimed once. The marker is tested first, because it is not a valid
-        // index into items.
-        if (j == SIZE_MAX || !items[j] || !same(items[j]->node, n)) continue;
-        next[k] = std::move(items[j]);
-        j = SIZE_MAX;
+      for (size_t j : found->second) {
+        // An old item can be claimed once.
+        if (place[j] != SIZE_MAX || !same(items[j]->node, n)) continue;
+        place[j] = k;
+        fresh[k] = false;
         break;
       }
     }
-    if (!next[k]) next[k] = make(n), fresh[k] = true;
+    if (fresh[k]) next[k] = make(n);
   }
   // Gone: last first, so each index is where the child still is.
   for (size_t j = items.size(); j-- > 0;) {
-    // An empty slot is an item that was carried over to the new list, so only unclaimed ones are
-    // reported and destroyed.
-    if (!items[j]) continue;
+    // Only unclaimed items are reported and destroyed.
+    if (place[j] != SIZE_MAX) continue;
     if (announce) {
       g_signal_emit_by_name(parentObject(parent), "children-changed::remove", gint(j), items[j]->atk);
       atk_object_notify_state_change(items[j]->atk, ATK_STATE_DEFUNCT, TRUE);
     }
     items.erase(items.begin() + std::ptrdiff_t(j));
-  }
+    place.erase(place.begin() + std::ptrdiff_t(j));
+  }
+  for (size_t j = 0; j < items.size(); ++j) next[place[j]] = std::move(items[j]);
   // The contents are replaced but the vector object stays the same, so its address remains good as
   // the siblings pointer.
   items = std::move(next);
